The focus walk opens a question, a save dialog and a colour dialog over the disconnected main window, but walks neither an information box nor an open-file dialog there. Walk both, and check that the main window still walks properly once the box is dismissed, so focus loops in them are caught.

After the question is destroyed, the test walks the main window and goes straight on to the file dialogs. The loop there covers only `file_dialog_kind::save` and `file_dialog_kind::colour`. The program also offers `createMessageBox` and `FileDialogs::openFile`, and this sequence walks neither of their windows. A key that makes the focus re-enter itself in one of them would therefore pass unnoticed here.

The information box deserves its own walk because it has one button, "Ok", where a question has two. With a single stop, Tab has to leave the focus where it is, so the first press already completes the round and `walker_.stops` holds exactly 1 entry. I pin that number, since a second stop would mean that something other than the button takes the focus. I close the box with `VK_RETURN` instead of destroying its window, because that is how a person dismisses it. It also exercises the button after several rounds of Tab and Shift+Tab. Then the main window must be active again and walk as before.

For the open dialog I extend the existing loop, because the request lookup, the activation and the cancel are the same for each kind. Adding the kind to the list is not enough, though. The present conditional treats anything that is not `save` as a colour dialog, so `file_dialog_kind::open`, which is 1, would call `chooseColor` and be walked as "colour dialog". With the new condition, 1 calls `openFile` and is traced as "open dialog". The value 0 still gives the save dialog and 2 still gives the colour dialog, with the same arguments as today.

I set no stop count for the open dialog. Its controls probably match those of the save dialog, but the number is a matter of layout, and the walker already checks that each round is complete and reversible. The start folder is the scratch folder that the save dialog uses, so the listing does not depend on the machine. The listener is null as for the other kinds, because `cancel` closes the dialog without telling a listener anything.

@@ -95,19 +95,34 @@
   walker_.run();
   walker_.check(mainHandle(), "main window after the question");
 
-  // The save and colour dialogs.
+  // An information box has one stop, its "Ok": Tab stays there and Return still presses it.
+  ref_ptr<MessageDialog> note = createMessageBox(main_->window(), "Note", "Done.", nullptr);
+  walker_.run();
+  HWND noteWindow = note->getWindow()->getHandle();
+  EXPECT_EQ(GetActiveWindow(), noteWindow);
+  walker_.check(noteWindow, "message box");
+  EXPECT_EQ(walker_.stops.size(), 1u);
+  hl::pressKey(VK_RETURN);
+  walker_.run();
+  EXPECT_EQ(GetActiveWindow(), mainHandle());
+  walker_.check(mainHandle(), "main window after the message box");
+
+  // The save, open and colour dialogs.
   FileDialogs dialogs;
   dialogs.setStartFolder(world_.scratch.dir().c_str());
-  for (int kind : {file_dialog_kind::save, file_dialog_kind::colour}) {
-    uint32_t id = kind == file_dialog_kind::save ? dialogs.saveFile("CSV file", "csv", "report", nullptr)
-                                                 : dialogs.chooseColor(Color::rgb(1, 2, 3), {}, nullptr);
+  for (int kind : {file_dialog_kind::save, file_dialog_kind::open, file_dialog_kind::colour}) {
+    uint32_t id = kind == file_dialog_kind::save   ? dialogs.saveFile("CSV file", "csv", "report", nullptr)
+                  : kind == file_dialog_kind::open ? dialogs.openFile("CSV file", "csv", nullptr)
+                                                   : dialogs.chooseColor(Color::rgb(1, 2, 3), {}, nullptr);
     walker_.run();
     FileDialogRequest* request = dialogs.findRequest(id);
     ASSERT_TRUE(request && request->window);
     HWND dialog = request->window->getHandle();
     SetForegroundWindow(dialog);
     walker_.run();
-    walker_.check(dialog, kind == file_dialog_kind::save ? "save dialog" : "colour dialog");
+    walker_.check(dialog, kind == file_dialog_kind::save   ? "save dialog"
+                          : kind == file_dialog_kind::open ? "open dialog"
+                                                           : "colour dialog");
     dialogs.cancel(id);
     walker_.run();
   }
